The expected log lines in the BugReporter tests are hard to read. Every entry of the three expected lists is wrapped in its own QStringLiteral or written as a bare QString(), and several entries share one source line, so the layout of the log and its blank lines cannot be seen at a glance. The lists, and the two sample stack frames, should read as plain lines of text, with the longer lists showing one log line per source line. The tests must still compare exact entries, in order and number, blank ones included.

These tests exist to pin down text: which lines the crash handling writes, in which order, and where the blank lines fall. The expected values are written as QStringList braces in which every entry is a QStringLiteral call and every blank line is a QString(). The wrapping takes up more room than much of the text it carries, and because the entries are packed to the line width, the source does not have the shape of the log it describes.

The worst spot is the list compared with log.Lines(). Three blank lines sit in a row in the log, but in the source the first QString() ends one line and the other two start the next. The comment above it explains that two of the blanks are there without details too and that the third comes with the details block, so a reader has to count QString() calls across a line break to follow it. The list for withoutError.Lines has the same trouble: thirteen entries over six source lines, with the blank entries mixed in between the block markers.

What I want is for an entry to be just its text, and for a blank line to be an empty pair of quotes. A small function in the anonymous namespace can do that: LineList takes a std::initializer_list<const char*>, converts each element with QString::fromUtf8 and appends it to a QStringList. The quoted text is then all that remains at the place of use, and the two long lists can have one entry per source line, so that they look like the log.

The code itself suggests a shorter route, which is to drop the QStringLiteral calls and write QStringList{"first", "second"}. That relies on the implicit conversion from const char* to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here makes it plausible that this project does so, and I would have to check the build settings to know. An explicit fromUtf8 compiles either way, so I prefer it.

Another route is to hold the whole expected log in one raw string and split it at line breaks, or to join the actual lines and compare two texts. Joining would weaken the check, because an entry that itself contains a line break would look the same as two entries. Splitting keeps the comparison on lists, but a last blank entry then depends on a trailing line break in the raw string, and that is easy to lose. Both lists in the last test end in blank entries, so I want these written out as entries of their own.

The blank entries need some care. Today they are null strings made by QString(), while fromUtf8("") gives an empty string that is not null. QString's operator== treats the two as equal, and QStringList compares its entries with that operator, so the expectations accept exactly what they accept now. None of these checks asks about isNull(), so nothing else depends on the difference.

Take withoutError.Logged as an example. At present the expected value is a list of three entries: "Exception Type: C++ exception", then two null strings. With LineList({"Exception Type: C++ exception", "", ""}) it is again three entries, the same text followed by two empty strings. A log with only one blank line after the type has two entries and fails against both forms, and a log with the blanks in front of the type fails against both as well.

The native stack handed to BuildCrashLog is the same kind of value, a list of lines, so it takes the same form. Today the braces with two QStringLiteral calls become a QStringList holding "frame 1" and "frame 2", and LineList({"frame 1", "frame 2"}) yields a list with the same two entries. The parameter of LineList is an initializer_list itself, so two string literals in braces can only mean two elements and are never taken for a pair of iterators.

There is a small gain with the macro too. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why each QStringList{...} now needs an extra pair of parentheses around it. In a call to LineList the braces already stand inside the call's own parentheses, so the extra pair can go.

Single strings stay as QStringLiteral, for example the type name passed to BuildCrashLog and the text in the startsWith check on offered[0]. One wrapper around one value does not hide anything, and the startsWith check also requires the line break after the exception type, which I do not want to disturb. The entry that begins with "Crash Peport:" keeps its spelling, because the test compares exact text and this is what it expects of the program today.

No new test is needed, since the behaviour under test is the same and the existing checks are what has to survive. What matters when going over the lists is that the counts and the order hold: eight entries for log.Lines(), thirteen for withoutError.Lines and three for withoutError.Logged. The comments beside them, on the eight lines from two calls and on the short form for the system log, remain true. The only other thing required is the standard header initializer_list, included directly because the function names that type.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,18 @@
         Wiring::ResetForTests();
     }
 };
+
+// The lines of a log or a call stack, written as plain text: one entry per element, "" for an
+// empty line. An element is taken whole and is not split at line breaks, so that a comparison
+// also checks where one entry ends and the next begins.
+QStringList LineList(std::initializer_list<const char*> lines)
+{
+    QStringList list;
+    for (const char* line : lines) {
+        list.append(QString::fromUtf8(line));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -71,10 +84,17 @@
     // Eight lines from two calls mean that the second call added none. Two of the empty lines are
     // there without details too; the third comes with the details block. The stack frames go into
     // the offered log and stay out of these lines.
-    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("Exception Type: OutOfBoundsException"),
-                                        QStringLiteral("Message: row 99"), QStringLiteral("Error Number: -4"), QString(),
-                                        QString(), QString(), QStringLiteral("------> Extra Details <------"),
-                                        QStringLiteral("while drawing")}));
+    EXPECT_EQ(log.Lines(),
+              LineList({
+                  "Exception Type: OutOfBoundsException",
+                  "Message: row 99",
+                  "Error Number: -4",
+                  "",
+                  "",
+                  "",
+                  "------> Extra Details <------",
+                  "while drawing",
+              }));
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].startsWith(QStringLiteral("------> NV Stack: Begin <------\nException Type: OutOfBoundsException\n")));
 }
@@ -86,15 +106,24 @@
     // and the newline after "second" yields the empty last entry expected below.
     const FolderItem report(dir.WriteFile("Tolvane_2026.crash", "first\r\nsecond\n"));
     const BugReporter::CrashLog withoutError = BugReporter::BuildCrashLog(
-        QStringLiteral("C++ exception"), nullptr, {QStringLiteral("frame 1"), QStringLiteral("frame 2")}, report, QString());
+        QStringLiteral("C++ exception"), nullptr, LineList({"frame 1", "frame 2"}), report, QString());
     EXPECT_EQ(withoutError.Lines,
-              (QStringList{QStringLiteral("------> NV Stack: Begin <------"), QStringLiteral("Exception Type: C++ exception"),
-                           QString(), QStringLiteral("------> NV Stack: End <------"), QString(),
-                           QStringLiteral("------> Mac Stack: Begin <------"), QStringLiteral("frame 1"),
-                           QStringLiteral("frame 2"), QStringLiteral("------> Mac Stack: End <------"),
-                           QStringLiteral("Crash Peport: Tolvane_2026.crash"), QStringLiteral("first"),
-                           QStringLiteral("second"), QString()}));
+              LineList({
+                  "------> NV Stack: Begin <------",
+                  "Exception Type: C++ exception",
+                  "",
+                  "------> NV Stack: End <------",
+                  "",
+                  "------> Mac Stack: Begin <------",
+                  "frame 1",
+                  "frame 2",
+                  "------> Mac Stack: End <------",
+                  "Crash Peport: Tolvane_2026.crash",
+                  "first",
+                  "second",
+                  "",
+              }));
     // Logged is the short form for the system log: neither the two frames nor the text of the
     // report file appears in it.
-    EXPECT_EQ(withoutError.Logged, (QStringList{QStringLiteral("Exception Type: C++ exception"), QString(), QString()}));
+    EXPECT_EQ(withoutError.Logged, LineList({"Exception Type: C++ exception", "", ""}));
 }
